When an export gets its kind of deltas from another data set (`options.like`), nothing tells the user that this replaced what the scene says. If a comparison is requested too but there are too few frames, the note credits the scene with a kind that came from the data set. A comparison skipped because no vertex is deformed passes silently, as does one that overrules the data set. Please have the notes name the kind and its source in these cases, so users know what they will train on. The kinds settled on, the returned results and the existing scene-only note must stay as they are.

`settleKind` has two sources that can overrule the scene: the data set in `options.like` and the comparison requested by `options.smoothing`. The first is applied by a single `setKind` call on the result of `kindOfDataset`, and what the plugs held before is lost at that moment. If `options.smoothing` is empty, the function then returns an empty optional, so the caller cannot learn from the result that anything was replaced either.

The gap is most misleading in the branch for short ranges. Its note ends with "gets the kind that the scene says", whatever happened a few lines earlier. With `options.like` set, the plugs already hold the other data set's numbers by then. The sentence is literally true of the scene in memory, but a user reads it as the scene file they saved, and that is wrong.

Take a geometry named wave whose scene says mode 0 with 0 passes, and a data set at /data/wave with mode 1 and 10 passes. With no comparison requested, the present lines change both plugs and say nothing. The new lines give the note "wave gets Surface deltas with 10 smoothing passes, as /data/wave has; the scene says Offset deltas with 0 smoothing passes". If the scene already holds mode 1 and 10 passes, nothing has been replaced, and I keep that case silent.

Now request a comparison for the same geometry on a range shorter than `leastStudied`. Today the note explains the frame count and then credits the scene. Afterwards the explanation keeps its wording, and the ending becomes "wave gets the kind that /data/wave has, Surface deltas with 10 smoothing passes". Without `options.like`, the ending remains "gets the kind that the scene says", character for character, because somebody may match on that text.

To say what was replaced, I have to read the two plugs before writing them. `wholeNumberOf` from the plug helpers does that, applied to the same `deltaMode` and `smoothingIterations` plugs that `setKind` writes. I read them only when `options.like` is given. An export without that option therefore evaluates nothing extra here, and cannot fail on a read it never needed before.

The order inside that step matters a little. I read the data set first, then the scene, and write last. A folder without a usable description is then refused before the plugs are touched, with the same error as now. Braced initialisation evaluates its members from left to right, so one small struct holding the folder, the data set's kind and the previous kind expresses this order directly.

I considered putting the note straight after the kind is applied, which would be shorter. But the comparison may replace that kind a moment later, and the user would have been told about a kind that the geometry does not end up with. So I carry the struct through the function in an optional, and each exit speaks once the outcome is known. I also considered putting the source into the returned `KindChoice`. That type is declared elsewhere, and an empty result already means that no comparison took place, so I leave the result alone.

The branch for a map with no affected vertices returns without a word, although the user explicitly asked for a comparison. It is the same situation as too few frames: the request settles nothing and the earlier kind stands. Both branches can share one helper that takes the reason and adds the ending about the source. For wave without `options.like`, the new note reads "kinds of deltas are not compared, since no vertex is deformed: wave gets the kind that the scene says". The comment above that branch claims that the scene keeps its kind, which is inexact once a data set has been applied, so I correct it as well.

The last exit is a comparison that does run. It writes the chosen kind over whatever the data set gave, which is right, but where the two differ one of the user's requests has been overruled without mention. There I add a note naming the chosen kind, the data set's kind and the folder. If both agree there is no conflict and nothing is said. Without `options.like` this exit stays silent as before, since the returned choice already carries what was compared.

All of this goes through `options.console.note`, the channel the frame note already uses. These notes go to standard error and are dropped when the console is quiet, so an answer piped from standard output is unaffected. They are not warnings, because in each case the export does what the options ask for. The folder is shown through `absolutePath`, which `kindOfDataset` already uses to find the description, so a relative argument is displayed as the place that was actually read.

Tests should pin down both the text and the plugs. A differing data set should give one note with both kinds, and an equal one should give none. A short range should be checked with and without `options.like`, the latter against the exact present sentence. A geometry without deformed vertices should give a note and an empty result. Finally, a comparison that disagrees with the data set should leave the chosen kind in the plugs, return it, and name both kinds in its note.

@@ -35,6 +35,12 @@
     setNumber(warp.plug("export", geometry, "smoothingIterations"), kind.smoothingIterations);
 }
 
+// What the two plugs that setKind() writes hold now.
+DeltaKind kindOfScene(const Warp& warp, const WarpGeometry& geometry) {
+    return {wholeNumberOf(warp.plug("export", geometry, "deltaMode")),
+            wholeNumberOf(warp.plug("export", geometry, "smoothingIterations"))};
+}
+
 // Throws FileError naming the file unless the key holds an int from 0 to `largest`; for example, a
 // "deltaMode" of 2 is refused, since its largest is 1.
 int wholeNumber(const fs::path& file, const storage::JsonDocument& json, const char* key, int largest) {
@@ -51,32 +57,68 @@
     return {wholeNumber(file, json, "deltaMode", 1), wholeNumber(file, json, "smoothingIterations", mostPasses)};
 }
 
+// What options.like gave a geometry, kept for the notes.
+struct LikeKind {
+    fs::path folder;  // of the data set, absolute
+    DeltaKind kind;   // of the data set
+    DeltaKind before; // what the scene said until then
+};
+
+// Sets the kind of the data set. Its description is read first, so a bad one leaves the scene alone.
+LikeKind takeKind(const Warp& warp, const WarpGeometry& geometry, const fs::path& folder) {
+    LikeKind like{absolutePath(folder), kindOfDataset(folder), kindOfScene(warp, geometry)};
+    setKind(warp, geometry, like.kind);
+    return like;
+}
+
+// Says why options.smoothing settles nothing, and where the kind comes from that the geometry gets.
+void noteNotCompared(const Console& console, const std::string& reason, const WarpGeometry& geometry,
+                     const std::optional<LikeKind>& like) {
+    const std::string source =
+        like ? like->folder.string() + " has, " + like->kind.text() : std::string("the scene says");
+    console.note(reason + ": " + geometry.name + " gets the kind that " + source);
+}
+
 } // namespace
 
 // The kind from options.like is set first and may then be replaced by the study. Without
-// options.smoothing, the result is none even when like was applied.
+// options.smoothing, the result is none even when like was applied. Notes about like wait until it is
+// known whether its kind stays.
 std::optional<KindChoice> settleKind(OpenQuarn::Session& host, const Warp& warp, const WarpGeometry& geometry,
                                      const FrameRange& frames, const ExportOptions& options) {
+    std::optional<LikeKind> like;
     if (!options.like.empty())
-        setKind(warp, geometry, kindOfDataset(options.like));
-    if (options.smoothing.empty())
+        like = takeKind(warp, geometry, options.like);
+    if (options.smoothing.empty()) {
+        if (like && like->kind != like->before)
+            options.console.note(geometry.name + " gets " + like->kind.text() + ", as " + like->folder.string() +
+                                 " has; the scene says " + like->before.text());
         return {};
+    }
     if (frames.count() < leastStudied) {
-        options.console.note("kinds of deltas are compared on " + std::to_string(leastStudied) +
-                             " frames or more, and there are " + std::to_string(frames.count()) + ": " + geometry.name +
-                             " gets the kind that the scene says");
+        noteNotCompared(options.console,
+                        "kinds of deltas are compared on " + std::to_string(leastStudied) +
+                            " frames or more, and there are " + std::to_string(frames.count()),
+                        geometry, like);
         return {};
     }
     // The map comes from a sampler at the first frame, after any kind set from options.like.
     const quill::IndexMapper map = quillMap(FrameSampler(host, warp, geometry, frames.first).map());
-    // With no deformed vertices there is nothing to compare, and the scene keeps its kind.
-    if (map.affectCount() == 0)
+    // With no deformed vertices there is nothing to compare, and the kind stays as it is by now.
+    if (map.affectCount() == 0) {
+        noteNotCompared(options.console, "kinds of deltas are not compared, since no vertex is deformed", geometry,
+                        like);
         return {};
+    }
     KindChoice choice;
     choice.study = studySmoothing(host, warp, geometry, map, frames, comparedKinds(), options.console);
     choice.chosen = chosenKind(choice.study);
     // The chosen kind is written into the scene as well as returned.
-    setKind(warp, geometry, choice.study.kinds[choice.chosen].kind);
+    const DeltaKind& chosen = choice.study.kinds[choice.chosen].kind;
+    setKind(warp, geometry, chosen);
+    if (like && chosen != like->kind)
+        options.console.note(geometry.name + " gets " + chosen.text() + ", which the comparison speaks for, and not " +
+                             like->kind.text() + ", as " + like->folder.string() + " has");
     return choice;
 }
 
